The dates in the insights benchmark's synthetic tree don't match what its comments promise. The root and the top folders are never dated. Only three middle folders in every 25 are old instead of one in eight. An old inner folder only ever sits inside an old middle folder, so the old-folder search has no separate case to meet further down. Please make the dates match the description, with some old folders inside recent middle ones, and print how many old folders of 1 GB or more exist at each depth. Otherwise the big-and-old timing measures an easier tree than it claims.

The date loop in `insightsTree` starts at the middle folders. For each child `mid` of a top folder `a` it picks one `mtime` and stamps it on `mid` and everything below. Nothing assigns a date to `a` or to `root`, although the comment above the loop says everything is recent except one middle folder in eight. The shared tree builder makes every node with an `mtime` of 0, and in `FileNode` that value means the date is unknown.

So the root and the 40 top folders go through the benchmark undated. A folder from a real scan normally has a date, so this is a state the finder would rarely meet. How `BigOldFinder::find` treats an unknown date on a folder still has to be checked, but the benchmark should not depend on the answer. With the loop as it is, a top folder has `mtime` 0. It should have `kNow` minus one day, which is 1789913600.

The second fault is the counter. `b` is declared inside the loop over top folders, so it restarts at 0 for each of them. The synthetic tree has 25 middle folders per top folder, and the test `b++ % 8 == 3` is true for indexes 3, 11 and 19. That makes 3 old folders out of 25, or 120 out of 1,000, always at the same three positions. If one counter runs across the whole tree, the same test matches indexes 3, 11 and so on up to 995, which is 125 folders and exactly one in eight. The old folders then also fall at different positions from one top folder to the next.

The third fault matters most for the timing. The header says old folders over 1 GB turn up at several depths. An inner folder gets the old date only when its middle folder has it too, and the middle folder is at least as large as anything inside it. Since an old folder stands for everything inside it in the big-and-old list, an old inner folder over 1 GB is always covered by its parent. The case of a recent middle folder with one large forgotten folder inside never occurs, so the walk is not timed on it.

I will date the whole tree as recent first, starting from the root, and then overwrite the chosen folders with the old date. This order makes the comment true by construction, because no level can be forgotten. The alternative is to assign `a->mtime` and `root->mtime` separately next to the existing loop. That would fix the first fault, but it keeps the rule for what is recent spread over several statements. Writing some dates twice costs a little set-up time, and set-up is not timed.

For the second depth, I take one inner folder in sixteen, counted only within the middle folders that stay recent. An old middle folder is stamped as a whole and skipped, so the two groups never overlap. With 875 recent middle folders of 10 inner folders each, 8,750 are counted and 547 become old. Few of those will reach 1 GB, because an inner folder holds only 50 files and roughly one file in 1,000 is big. I expect somewhere around a dozen, which is enough to exercise the case.

I considered one in eight for the inner folders as well, for symmetry. The header also wants more big files than the 400 the finder keeps, and files inside a listed old folder probably don't compete for those places. The more large folders are old, the fewer big files are left over, and about 500 is not far above 400. One in sixteen leaves more room there.

The random generator is not involved in the dates, so file names, sizes and the count of big files stay the same for the same seed. The choice of old folders happens before `DiskScanner::finalizeNode` sorts the children, as it does now, so it follows creation order. Folder sizes exist only after that call, so I collect the old folders in two vectors and count the large ones afterwards. The limit is `BigOldFinder::kMinFolderSize`, so the printed figures use the finder's own threshold and not a copied number.

The two counts go on a line of their own below the existing tree line, which keeps its text. Anyone reading the output can then see whether both depths are really represented, where today the header has to be taken on trust. The item count and time for `BigOldFinder::find` will probably shift a little, because the tree now contains what it was meant to contain. Older figures for that row should not be compared directly with new ones.

The recursion over dates becomes a plain function in place of a `std::function` built for every middle folder, and that leaves this file without a direct use of `<functional>`, so the include can go. There is no unit test to extend here. What is worth checking on a run is that both printed counts are above zero and that the number of files over 100 MB is unchanged. The header comment has to state the new rule, including the inner folders and the one-day-old rest.

@@ -3,9 +3,11 @@
 // walk would see nothing): the big-and-old finder, the leftover candidate
 // walk, and the breakdown with the biggest folders. 1 file in 1,000 is
 // between 100 MB and 2 GB (about 500 big files, more than the 400 kept),
-// and one middle folder in eight is two years old, so old folders over
-// 1 GB turn up at several depths. Each time is printed with its ratio to a
-// full name search of the same tree (the search bench's subject).
+// and one middle folder in eight is two years old, as is one inner folder in
+// sixteen of the other middle folders, so old folders over 1 GB turn up at
+// two depths; everything else changed a day ago. Each time is printed with
+// its ratio to a full name search of the same tree (the search bench's
+// subject).
 // Goal on 8 cores: find well under 100 ms, the others under 50 ms.
 // Usage: insights_bench [--runs N]
 #include "Goal.h"
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,9 +31,30 @@
 namespace {
 
 constexpr double kNow = 1.79e9;
-constexpr double kTwoYears = 2 * 365 * 86400.0;
+constexpr double kRecent = kNow - 86400;
+constexpr double kOld = kNow - 2 * 365 * 86400.0;
 
-FileNode* insightsTree(ScanTree& tree, int64_t& files, int64_t& bigFiles)
+// How many old folders are big enough for the finder to list, by depth.
+struct OldFolders {
+    int64_t middle = 0;
+    int64_t inner = 0;  // only those inside a recent middle folder
+};
+
+int64_t countListable(const std::vector<FileNode*>& oldFolders)
+{
+    return std::count_if(oldFolders.begin(), oldFolders.end(),
+                         [](const FileNode* n) { return n->size >= BigOldFinder::kMinFolderSize; });
+}
+
+// Gives a node and everything below it the same date.
+void setDates(FileNode* node, double mtime)
+{
+    node->mtime = mtime;
+    for (FileNode* c : node->children())
+        setDates(c, mtime);
+}
+
+FileNode* insightsTree(ScanTree& tree, int64_t& files, int64_t& bigFiles, OldFolders& old)
 {
     std::mt19937_64 rng(11);
     std::lognormal_distribution<double> sizeDist(9.0, 2.5);
@@ -50,20 +72,31 @@
             }
             return bench::SyntheticFile{bench::format("file%d.mov", f), size};
         });
-    // Dates: everything recent except one middle folder in eight.
+    // Dates: everything recent, from the root down, except one middle folder
+    // in eight and one inner folder in sixteen of the recent middle ones.
+    // Both counters run on across the top folders.
+    setDates(root, kRecent);
+    std::vector<FileNode*> oldMiddle, oldInner;
+    int middleIndex = 0, innerIndex = 0;
     for (FileNode* a : root->children()) {
-        int b = 0;
         for (FileNode* mid : a->children()) {
-            const double mtime = (b++ % 8 == 3) ? kNow - kTwoYears : kNow - 86400;
-            std::function<void(FileNode*)> date = [&](FileNode* n) {
-                n->mtime = mtime;
-                for (FileNode* c : n->children())
-                    date(c);
-            };
-            date(mid);
+            if (middleIndex++ % 8 == 3) {
+                setDates(mid, kOld);
+                oldMiddle.push_back(mid);
+                continue;
+            }
+            for (FileNode* inner : mid->children()) {
+                if (innerIndex++ % 16 == 3) {
+                    setDates(inner, kOld);
+                    oldInner.push_back(inner);
+                }
+            }
         }
     }
     DiskScanner::finalizeNode(root, false);
+    // Folders have their sizes only now.
+    old.middle = countListable(oldMiddle);
+    old.inner = countListable(oldInner);
     return root;
 }
 
@@ -95,8 +128,11 @@
     const int runs = bench::parseBenchArgs(argc, argv, 9).runs;
     TreeHandle tree = ScanTree::create();
     int64_t files = 0, bigFiles = 0;
-    FileNode* root = insightsTree(*tree, files, bigFiles);
+    OldFolders old;
+    FileNode* root = insightsTree(*tree, files, bigFiles, old);
     std::printf("tree: %lld files, %lld over 100 MB\n", static_cast<long long>(files), static_cast<long long>(bigFiles));
+    std::printf("old folders of 1 GB or more: %lld middle, %lld inside recent middle folders\n",
+                static_cast<long long>(old.middle), static_cast<long long>(old.inner));
 
     // No file-system questions: the walks are what is timed.
     BigOldFinder::Probes probes;
